The font data check tests the result of loading a glyph and words the "damaged glyph data" reason in two places, once for the checked characters and once for the last glyph. These copies can drift apart when the wording or the load test changes. Both should share one rule, with the opening checks easy to read on their own. The reasons callers receive must stay the same.

ProblemWithFontData does several things in a row. It opens the data as a face, selects the Unicode character map, rejects a face without glyphs, loads the glyph of each checked character and finally loads the last glyph. The two loading steps each call FT_Load_Glyph with kCheckLoadFlags, compare the error with 0 and build the same "damaged glyph data (...)" text. Nothing ties these copies together, so a change to the flags argument or the text in one could easily miss the other. The function also carries two names for one thing: face is the owning FreeTypeFace, and f is the FT_Face taken from it.

I want the rule for a single glyph in one function, ProblemWithGlyph, which returns an empty string when the glyph loads and the reason otherwise. That is the convention ProblemWithFontData already follows, so the results can be passed straight up. The choice of which glyphs to try goes into a second function, ProblemWithGlyphs, and ProblemWithFontData keeps the checks on the face as a whole. I considered putting the last glyph into the loop as an extra iteration, but the loop runs over character codes while the last glyph is a glyph index, so mixing them would need a special case. A helper that returns only the FT_Error would leave the message duplicated.

Order matters in two respects. The num_glyphs test has to stay ahead of the glyph loading, because the last index is num_glyphs - 1, and a count of 0 would turn into a huge unsigned index. ProblemWithGlyphs therefore relies on a face with at least one glyph, and its comment should say so. The characters also have to be tried before the last glyph, so that a font with several damaged glyphs still reports the same error first. A character that the font does not map still gives glyph 0 and is skipped. The FreeTypeFace object must outlive the loading, which it does as a local of ProblemWithFontData; I call it opened, so that face can name the FT_Face.

Take a font where the first checked character that fails to load gives error 20. The present loop returns "damaged glyph data (FreeType error 20)". With the helper, ProblemWithGlyph builds that same string, the loop sees that it is not empty and returns it. If all the mapped characters load and only the last glyph fails with 20, the present code reaches its second copy of the message, while the new code returns the result of the final ProblemWithGlyph call, again the same text. For a sound font both versions return an empty string.

The font face and font factory code both take the returned string as their problem text, so the wording must not move. A test should pin down an empty result for a sound font, "empty file" for size 0, and a reason starting with "not font data (" for garbage bytes. A font cut short inside its glyph data would be a useful further case, although whether FreeType rejects it on opening or on loading a glyph probably depends on the font format.

@@ -45,24 +45,35 @@
 
 std::string ErrorCode(FT_Error error) { return "FreeType error " + std::to_string(int(error)); }
 
+/** Why the glyph cannot be used: empty when FreeType loads it. */
+std::string ProblemWithGlyph(FT_Face face, FT_UInt glyph) {
+    const FT_Error error = FT_Load_Glyph(face, glyph, kCheckLoadFlags);
+    if (error == 0) return {};
+    return "damaged glyph data (" + ErrorCode(error) + ")";
+}
+
+/** The first problem among the glyphs of the checked characters and the last glyph; empty when
+ *  all of them load. The face must have at least one glyph and its character map selected. */
+std::string ProblemWithGlyphs(FT_Face face) {
+    for (FT_ULong c = kFirstCheckedCharacter; c <= kLastCheckedCharacter; ++c) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        if (glyph == 0) continue;
+        std::string problem = ProblemWithGlyph(face, glyph);
+        if (!problem.empty()) return problem;
+    }
+    return ProblemWithGlyph(face, FT_UInt(face->num_glyphs - 1));
+}
+
 }  // namespace
 
 std::string ProblemWithFontData(const void* data, size_t size) {
     if (size == 0) return "empty file";
-    FreeTypeFace face(data, size);
-    if (!face.Get()) return "not font data (" + ErrorCode(face.Error()) + ")";
-    FT_Face f = face.Get();
-    if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0) return "no Unicode character map";
-    if (f->num_glyphs <= 0) return "no glyphs";
-    for (FT_ULong c = kFirstCheckedCharacter; c <= kLastCheckedCharacter; ++c) {
-        const FT_UInt glyph = FT_Get_Char_Index(f, c);
-        if (glyph == 0) continue;
-        if (const FT_Error error = FT_Load_Glyph(f, glyph, kCheckLoadFlags); error != 0)
-            return "damaged glyph data (" + ErrorCode(error) + ")";
-    }
-    if (const FT_Error error = FT_Load_Glyph(f, FT_UInt(f->num_glyphs - 1), kCheckLoadFlags); error != 0)
-        return "damaged glyph data (" + ErrorCode(error) + ")";
-    return {};
+    const FreeTypeFace opened(data, size);
+    FT_Face face = opened.Get();
+    if (!face) return "not font data (" + ErrorCode(opened.Error()) + ")";
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return "no Unicode character map";
+    if (face->num_glyphs <= 0) return "no glyphs";
+    return ProblemWithGlyphs(face);
 }
 
 }  // namespace kiv
